When a check fails in one of the table-driven import tests, the failure often does not say enough to find the cause. Some failures show the run's output but not the arguments, some show the arguments but not the output, and read-back problems show neither. Every failure inside these loops should show both the arguments and the report of the run concerned, with the checks themselves unchanged.

The three loops over `cases` run the importer once per case and always write to `a.sym`, so the path in a failure does not say which case produced it. Each check adds its own context by hand, and the result is uneven. In the first two loops the status and codepage checks stream `c.args` and `r.out`, but the symbol comparison streams only `c.args`. The `read_back` call has no context at all. That helper reports problems with the path it was given, so a font refused in the `-r 0x41 --bpp 2` case names a temporary `a.sym`, exactly as the plain `-r 0x41` case would.

The third loop has the opposite gaps. Its two assertions stream `r.out` without the range, while the comparison of the report line streams `c.range` without the rest of the report. If the wrong line is picked out for `0x41-0x54,0xC5`, I see that one line and the range, but not the output around it, which is what I need to tell a missing line from a moved one.

I could append the missing pieces to each check, but that repeats the same text and still does not reach failures raised inside `read_back`, because its signature takes only the path. `SCOPED_TRACE` fits better: googletest attaches the active trace to any failure raised in the scope, including those from called functions. The trace has to come after `run_import`, since it includes `r.out`, and before the status assertion, so that a failed run is covered too. I build the argument string once as `args` and use it for both the run and the trace, so the two cannot drift apart. With the trace in place, the streamed `c.args`, `c.range` and `r.out` would only be printed twice, so they go.

One message is worth having on top of the trace. The first loop's codepage check compares a `find` result with `npos`, so a failure prints the expression `c.cp_line` and two numbers, but not the text that was searched for. I stream the value of `c.cp_line` there. For `fffd.bdf -r 0x41,0xFFFD` a failure then shows the expected `2 ranges, default character 0xFFFD, the font's U+FFFD` next to the real report in the trace. The second loop has its expected line as a literal inside the check, so googletest already prints it.

The trace goes out of scope at the end of each iteration, so one case's output cannot appear under another, and a passing run prints nothing extra. Conditions, expected strings and the order of the checks stay as they are, and no new test is needed. To verify the result, I would temporarily alter one expected string in each loop and confirm that the failure shows the arguments and the report.

@@ -73,12 +73,15 @@
   };
   for (const Case& c : cases) {
     if (!pcf && c.args.find(".pcf") != std::string::npos) continue;
-    const RunResult r = run_import(dir.path(), "font " + c.args + " -o a.sym");
-    ASSERT_EQ(r.status, 0) << c.args << ": " << r.out;
+    const std::string args = "font " + c.args + " -o a.sym";
+    const RunResult r = run_import(dir.path(), args);
+    // Shown with every failure below, those of read_back included.
+    SCOPED_TRACE(args + ": " + r.out);
+    ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nCodepage \"a.cp\": " + c.cp_line + "\nWrote"), std::string::npos)
-        << c.args << ": " << r.out;
-    EXPECT_EQ(symbol_lines(TempDir::read(dir.file("a.sym"))), c.symbols) << c.args;
-    EXPECT_EQ(TempDir::read(dir.file("a.cp")), c.cp) << c.args;
+        << "the report lacks the codepage line: " << c.cp_line;
+    EXPECT_EQ(symbol_lines(TempDir::read(dir.file("a.sym"))), c.symbols);
+    EXPECT_EQ(TempDir::read(dir.file("a.cp")), c.cp);
     import_test::read_back(dir.file("a.sym"));
   }
   // An outline font's glyph 0, the box it draws for what it lacks (its own
@@ -131,14 +134,15 @@
        "{{6,4},{0x40,0xA0,0xE0,0xA0}}, // 0x0041\n{{6,4},{0x78,0x48,0x48,0x78}}," + drawn},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_import(dir.path(), "font big.bdf " + c.args + " -o a.sym");
-    ASSERT_EQ(r.status, 0) << c.args << ": " << r.out;
+    const std::string args = "font big.bdf " + c.args + " -o a.sym";
+    const RunResult r = run_import(dir.path(), args);
+    SCOPED_TRACE(args + ": " + r.out);
+    ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nCodepage \"a.cp\": 2 ranges, default character 0xFFFD, a box added "
                          "under U+FFFD (the font's default character 0x0000 would make every "
                          "symbol larger)\nWrote"),
-              std::string::npos)
-        << c.args << ": " << r.out;
-    EXPECT_EQ(symbol_lines(TempDir::read(dir.file("a.sym"))), c.symbols) << c.args;
+              std::string::npos);
+    EXPECT_EQ(symbol_lines(TempDir::read(dir.file("a.sym"))), c.symbols);
     import_test::read_back(dir.file("a.sym"));
   }
 }
@@ -178,16 +182,17 @@
       {"0x41-0x48,0xC4", ""},
   };
   for (const Case& c : cases) {
-    const RunResult r =
-        run_import(dir.path(), std::string("font o.bdf --no-cp -r ") + c.range + " -o a.sym");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string args = std::string("font o.bdf --no-cp -r ") + c.range + " -o a.sym";
+    const RunResult r = run_import(dir.path(), args);
+    SCOPED_TRACE(args + ": " + r.out);
+    ASSERT_EQ(r.status, 0);
     const size_t shape = r.out.find(" bit per pixel (b&w, a set bit is ink)\n");
-    ASSERT_NE(shape, std::string::npos) << r.out;
+    ASSERT_NE(shape, std::string::npos);
     const size_t next = r.out.find('\n', shape) + 1;
     const std::string line = r.out.substr(next, r.out.find('\n', next) - next);
-    EXPECT_EQ(line, *c.line ? c.line : "Wrote \"a.sym\"") << c.range;
+    EXPECT_EQ(line, *c.line ? c.line : "Wrote \"a.sym\"");
     // The .sym file's comments are the report without this line.
-    EXPECT_EQ(TempDir::read(dir.file("a.sym")).find("glyph"), std::string::npos) << c.range;
+    EXPECT_EQ(TempDir::read(dir.file("a.sym")).find("glyph"), std::string::npos);
   }
 }
 
